A cosmic meteor's impacts look weak. When it strikes a boat there is a sound and damage, but nothing is drawn at the point of impact. When it hits the water, the steam puff looks the same however fast the meteor falls.

Give both impacts their own particles. A meteor still in flight should throw glowing embers back off the boat in each update of the contact. The water hit should add a cloud of steam that rises faster for a faster fall, within limits. A meteor already sinking throws no embers. Sounds, damage and the existing steam puff stay as they are.

OnBoatContact does two things today. It plays "CannonballHitBoat" at the meteor's position, and if the entity is a BoatEntity it posts MSG_BOAT_DAMAGE with the boat's side. Neither of these draws anything, so a player who is hit hears the strike and loses health without seeing where the blow landed.

OnHitWater is better off, but only a little. It calls the base operation and then creates a kSteamType entity at the point, with a zero rotation and a zero velocity. Nothing about the meteor reaches that call, so a slow fall and a fast fall leave the same puff. The meteor's m_velocity is at hand in both operations and can drive a better effect.

The program already has the right channel for this. The meteor sends particle records to the game root with MSG_SPAWN_PARTICLES, and its m_smokeRecord is a complete, working record. I build both bursts from a copy of that record. The copy keeps the sprite, the flags and the rotation spreads. I do not know what each flag bit means, and the flags probably decide which fields the receiver reads. Changing only the values of fields that the smoke already fills is therefore safer than composing a new record from nothing.

An alternative is to create more kSteamType entities, or some other effect entity, at each impact. That would send extra creation requests through the factory, and a fixed entity type gives no control over colour or count. Another alternative is to change m_smokeRecord itself before sending it. That would leak the burst's colour rate and lifetime into the ordinary smoke of a meteor that is still flying after it touches a boat, so a copy is the right choice.

The lifetime of the record matters. The damage value is posted, and the comment beside c_meteorDamage says that it must outlive the send. The bursts go through SendMessage, which by contrast should deliver during the call, so a local record is enough. The in-flight records are already sent in that manner. Posting a pointer to a local would be a bug, so I keep a short comment at the water hit that states the reason.

For the embers I need a starting point, and OnBoatContact receives only the boat. I use the meteor's leading edge, which is its position moved by kRadius along its velocity. The division by speed is guarded, so a meteor with zero velocity simply emits from its centre. The embers fly back along the path at 0.12 of the meteor's velocity, with a sideways and vertical spread of 60, and they shrink as they burn out.

Take a flying meteor at (10, -100, 0) with velocity (0, -500, 0) that touches a boat. At present that contact gives the sound and a damage message, and no particle is sent. With the change it also sends one record of 3 embers from (10, -115, 0), since kRadius is 15, with velocity (0, 60, 0). Their alpha starts at 0.9 and falls by 2.25 a second, so it reaches zero at the end of their 0.4 second life.

Boat contact repeats in every update while the two shapes touch, and the damage repeats with it. The embers follow the same rule, and that is why the count is only 3. Sending them once per boat would need a remembered contact in the class, which is more state than a visual effect deserves. A meteor in any state other than kFlying sends no embers, because glowing fragments from a stone that is already in the water would look wrong. Its sound and damage are unaffected.

For the water, the rise of the steam is 0.1 of the downward speed, clamped to between 40 and 80. A vertical speed of -500 gives a rise of 50, and -800 gives the full 80. At -300 the raw value is 30, so the lower limit lifts it to 40. The clamp also covers a velocity of zero or one pointing upwards, which gives 40 rather than steam pushed into the sea. Today all of these cases produce only the one puff, and that puff is still created first.

Both bursts take their particle size from the scale of the copied smoke record: 1.5 times that scale for the steam and 0.3 times for the embers. That scale probably follows the meteor's own size, so a larger meteor should give a larger burst without any extra parameter. The code that the two bursts share sits in one helper, which derives the alpha rate from the starting alpha and the lifetime. Changing a lifetime later then cannot leave particles that vanish while still half opaque.

I take care not to draw any random numbers in the new code. The spreads in the record leave the scatter to the receiver, so the meteor's own code makes no extra calls to the generator. The emission condition in Update also stays as it is. Its comment says that only a flying meteor emits, which would become misleading once a water hit sends steam, so I limit that statement to Update and point to the contacts for the bursts. The summary at the top of the file needs the same correction.

A test should pin down the embers for a flying meteor, meaning the count, the starting point and the reversed velocity, and it should check that a floating meteor still plays its sound and posts its damage but sends no embers. For the water it should check rises of 40, 50 and 80 for vertical speeds of -300, -500 and -800, and that the kSteamType entity is still created. It should also compare GetSmokeRecord before and after an impact, since the copy must leave that record untouched. An entity that is not a BoatEntity should give the sound and the embers without a damage message.

@@ -1,9 +1,10 @@
 /*
  * Builds the meteor shower's two entities. A cosmic meteor picks its start, heading, speed and
  * spin when constructed and sets up a trail record and a smoke record once. In flight it sends
- * them through MSG_SPAWN_PARTICLES and extends the falling base's water hit and boat contact. The
- * generator counts its life and, in whole 60 ms steps, rolls for meteors and flashes. Both
- * register with the entity factory under their type ids.
+ * them through MSG_SPAWN_PARTICLES and extends the falling base's water hit and boat contact,
+ * each with a particle burst of its own: steam from the water, embers off a boat. The generator
+ * counts its life and, in whole 60 ms steps, rolls for meteors and flashes. Both register with
+ * the entity factory under their type ids.
  */
 #include "entities/MeteorGeneratorEntity.h"
 
@@ -29,6 +30,19 @@
 constexpr float kSinkSpeed = -100.0f;
 constexpr float kFloatStiffness = 8.0f;
 constexpr float kSpinPerSpeedSquared = 0.00002f;
+// The steam of a water hit: it rises with the falling speed, within limits.
+constexpr int kSteamCount = 6;
+constexpr float kSteamLifetime = 1.4f;
+constexpr float kSteamScale = 1.5f;
+constexpr float kSteamRisePerSpeed = 0.1f;
+constexpr float kSteamMinRise = 40.0f;
+constexpr float kSteamMaxRise = 80.0f;
+// The embers of a boat hit: sent in every update of the contact, so few at a time.
+constexpr int kEmberCount = 3;
+constexpr float kEmberLifetime = 0.4f;
+constexpr float kEmberScale = 0.3f;
+constexpr float kEmberRebound = 0.12f;
+constexpr float kEmberSpread = 60.0f;
 
 // Posted: it must outlive the send.
 int c_meteorDamage = CosmicMeteorEntity::kDamage;
@@ -37,6 +51,48 @@
 BaseEntity* MakeGenerator(int) { return new MeteorGeneratorEntity(); }
 const EntityRegistration c_meteor({CosmicMeteorEntity::kTypeId}, &MakeMeteor);
 const EntityRegistration c_generator({MeteorGeneratorEntity::kTypeId}, &MakeGenerator);
+
+// A burst starts as a copy of the meteor's smoke record and keeps its sprite, flags and turning.
+ParticleParams MakeBurst(const ParticleParams& smoke, const ZVector3& position, float lifetime,
+                         const ZVector4& colour) {
+  ParticleParams burst = smoke;
+  burst.position = position;
+  burst.lifetime = lifetime;
+  burst.colour = colour;
+  // The colour holds; the alpha reaches 0 at the end of the lifetime.
+  burst.colourRate = ZVector4(0.0f, 0.0f, 0.0f, -colour.w / lifetime);
+  return burst;
+}
+
+ParticleParams MakeSteamBurst(const ParticleParams& smoke, const ZVector3& point,
+                              const ZVector3& velocity) {
+  ParticleParams burst =
+      MakeBurst(smoke, point, kSteamLifetime, ZVector4(0.9f, 0.9f, 1.0f, 0.7f));
+  burst.count = kSteamCount;
+  const float rise = std::clamp(-velocity.y * kSteamRisePerSpeed, kSteamMinRise, kSteamMaxRise);
+  burst.velocity.Set(0.0f, rise, 0.0f);
+  burst.velocitySpread.Set(25.0f, 10.0f, 2.0f);
+  burst.scale = smoke.scale * kSteamScale;
+  burst.scaleRate.Set(1.0f, 1.0f, 1.0f);
+  return burst;
+}
+
+ParticleParams MakeEmberBurst(const ParticleParams& smoke, const ZVector3& position,
+                              const ZVector3& velocity) {
+  // A boat contact brings no point: the embers leave from the meteor's leading edge.
+  ZVector3 edge = position;
+  const float speed = velocity.Magnitude();
+  if (speed > 0.0f) edge += velocity * (CosmicMeteorEntity::kRadius / speed);
+  ParticleParams burst =
+      MakeBurst(smoke, edge, kEmberLifetime, ZVector4(1.0f, 0.55f, 0.15f, 0.9f));
+  burst.count = kEmberCount;
+  // Back the way the meteor came.
+  burst.velocity = velocity * -kEmberRebound;
+  burst.velocitySpread.Set(kEmberSpread, kEmberSpread, 2.0f);
+  burst.scale = smoke.scale * kEmberScale;
+  burst.scaleRate.Set(-0.5f, -0.5f, -0.5f);
+  return burst;
+}
 }  // namespace
 
 // --- CosmicMeteorEntity ---
@@ -125,8 +181,8 @@
   const float vyBefore = m_velocity.y;
   FallingObjectEntity::Update(ms);
   m_emitTimer += ms;
-  // Only a flying meteor emits, and after emitting the update returns, skipping that frame's spin
-  // and sideways scaling.
+  // Only a flying meteor emits here (the impact bursts come from the contacts), and after
+  // emitting the update returns, skipping that frame's spin and sideways scaling.
   if (m_state == kFlying && m_emitTimer > kEmitAfterMs) {
     m_emitTimer = 0;
     EmitTrail();
@@ -165,11 +221,22 @@
   FallingObjectEntity::OnHitWater(point);
   const ZVector3 zero(0.0f, 0.0f, 0.0f);
   CreateEntityAt(kSteamType, point, zero, zero);
+  if (g_GameRoot) {
+    // Sent, not posted: the local record only has to last for the call.
+    ParticleParams steam = MakeSteamBurst(m_smokeRecord, point, m_velocity);
+    g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &steam);
+  }
 }
 
 void CosmicMeteorEntity::OnBoatContact(BaseEntity* boat) {
   if (g_AudioResourceManager) g_AudioResourceManager->PlaySound("CannonballHitBoat", &m_position);
-  // An entity that is not a BoatEntity still makes the sound but gets no damage message.
+  // A meteor in the water has gone out and throws no embers.
+  if (g_GameRoot && m_state == kFlying) {
+    ParticleParams embers = MakeEmberBurst(m_smokeRecord, m_position, m_velocity);
+    g_GameRoot->SendMessage(MSG_SPAWN_PARTICLES, 0, &embers);
+  }
+  // An entity that is not a BoatEntity still makes the sound and the embers but gets no damage
+  // message.
   const auto* hit = dynamic_cast<const BoatEntity*>(boat);
   if (g_GameRoot && hit) {
     g_GameRoot->PostMessage(MSG_BOAT_DAMAGE, hit->GetSide(), &c_meteorDamage);
